AviWriter takes its frame rate as a fraction, but its tests still hand open() a bare integer, which does not convert, and they expect every rate to be a whole number over 1. No test here calls the writer's setRate() or checkpoint() directly either. Bring the tests in line with the fractional rate, and cover files with a fractional rate, files whose rate is replaced while frames are being written, and files read after a checkpoint while the writer is still open. The frame-limit recording should pass the same full file check. Keep every existing check.

The first problem is one of types. `WriterCase` holds `rate` as a `uint32_t`, and the round-trip test passes it straight to `AviWriter::open()`. That function takes a `FrameRate`, which is a plain aggregate with `rate` and `scale` and no converting constructor. An integer therefore does not convert to it implicitly. The three refusal checks do the same with the literals 10 and 0, so those calls need a proper `FrameRate` too.

The second problem is what the round-trip test can express. Its expectation is `std::to_string(c.rate) + "/1"`, so the denominator is fixed in the text. Even if I only wrapped the integer at the call, the test could never describe 30000/1001 or 25/2. A writer that ignored `scale` would pass all three present cases, because their rates are 7, 30 and 1.

The third gap is in what happens while a file is open. `setRate()` replaces the rate given to `open()`, and `checkpoint()` promises that the whole file, headers included, can be read from the disk. The round trip calls neither: it opens, writes, closes and only then reads. These two calls are what a long recording depends on, so they deserve checks of their own, without the timing of a recorder thread around them.

I make the `rate` member of `WriterCase` a `FrameRate`. The `open()` call in the round trip can then stay as it is, since `c.rate` now has the right type. The alternative is a separate `scale` field beside `rate`, but then each call has to put the two back together, and it becomes easy to pass one without the other. The expectation is built from both members instead of a fixed "/1".

Three more places now need the checks that the round trip makes on a finished file: codec, pixel format, size, frame count, rate, an empty message log and the pictures themselves. Copying that block would let the copies drift apart. I move it into one function, `expectVideo()`, which takes the path, the `Picture`, the number of frames and the rate. Width and height come from the `Picture`, which was built from the same case values, so the round trip loses no check.

For a concrete case, take a 64 x 48 stream at 30000/1001 with 4 frames. Under the present lines the nearest case has `rate` 30, and the expected text is "30/1"; the real rate cannot be written down at all. Under the new lines the case is `{30000, 1001}` and the expected text is "30000/1001". If the writer dropped the scale, ffprobe would report a different rate and the comparison would fail.

ffprobe reduces the rate, so `expectVideo()` only works with fractions in lowest terms. A case such as 50/4 would come back as "25/2" and fail for the wrong reason. I could reduce the fraction inside the function, but every rate I use is already reduced, so I state the rule in the comment instead.

I also keep the new files short, at 4 or 5 frames. ffprobe may guess a standard rate near the real one when it has enough frames to judge by, and I want `r_frame_rate` to come from the stream header. With so few frames it most likely has nothing to guess from. Both fractions are common rates too, which lowers the risk further.

Replacing the rate gets its own parameterized test. It opens at one rate, writes two frames, calls `setRate()`, writes two more and closes; the closed file must show the second rate and all four pictures. The calls fall between frames because that is where a rate measured during a recording arrives. Checking the pictures as well would catch a header write that lands on frame data.

The direction of the change matters, so there are three cases. Going from 10/1 to 25/2 or to 30000/1001 shows that a scale other than 1 reaches the header. Going from 30000/1001 to 25/1 is the opposite edge: if only the rate field were rewritten and the old scale stayed, the header would say 25/1001. Going from one whole rate to another alone would never reveal that mistake.

The checkpoint test reads the file while the writer still has it open. After three frames and a checkpoint it expects exactly 3 frames at 10/1. It then sets 30000/1001, writes two more frames, takes a second checkpoint and expects 5 frames at the new rate. After `close()` it expects the same 5 frames and the same rate, so finishing the file must not change what a reader sees.

I take the checkpoint before every read on purpose. What a reader finds between checkpoints is not something the interface promises, so I do not pin it down. I also leave out a torn last frame, because this test is about a writer that is alive and has just brought the file up to date. Since the same function runs three times here, `SCOPED_TRACE` marks the steps already reached, which tells a failure at the second checkpoint from one after closing.

In the refusal test the arguments become `{10, 1}` and `{0, 1}`. The meaning stays the same: a missing folder, a zero rate and a zero width are refused, and the message check for the folder is untouched. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_FALSE`.

The frame-limit test currently decodes its file and compares three pictures, but it ignores whatever ffmpeg puts into `messages`. Calling `expectVideo()` with 3 frames and `{10, 1}` keeps the picture comparison and adds the header, the rate from `o.rate` and the empty log. I expect all of this to hold with the writer as its interface describes it, but the suite still has to be run against the installed ffmpeg. The opening comment also gains a mention of files read while still open.

@@ -1,6 +1,7 @@
 // AVI files written by AviWriter and AviRecorder, read back by ffprobe and
-// ffmpeg: format, orientation, frame counts, rates, and files cut short by
-// kill -9.
+// ffmpeg: format, orientation, frame counts, rates (fractions too, and
+// replaced while recording), files read while still open, and files cut
+// short by kill -9.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,8 +56,27 @@
         if (decoded.compare(k * frameSize, frameSize, pic.decoded(k)) != 0) FAIL() << "frame " << k << " differs";
 }
 
+// Checks a file as ffprobe and ffmpeg see it: the stream header, the rate
+// (to be given in lowest terms, as ffprobe reports it), and the stamped
+// pictures 0, 1, 2, ... read without a message.
+void expectVideo(const std::string& path, Picture& pic, uint64_t frames, FrameRate rate) {
+    auto info = probe(path);
+    EXPECT_EQ(info["codec_name"], "rawvideo");
+    EXPECT_EQ(info["pix_fmt"], "bgr24");
+    EXPECT_EQ(info["width"], std::to_string(pic.w));
+    EXPECT_EQ(info["height"], std::to_string(pic.h));
+    EXPECT_EQ(info["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(info["r_frame_rate"], std::to_string(rate.rate) + "/" + std::to_string(rate.scale));
+    std::string messages;
+    const std::string pixels = decode(path, messages);
+    EXPECT_EQ(messages, "");
+    expectFrames(pixels, pic, frames);
+}
+
 struct WriterCase {
-    uint32_t w, h, rate, frames;
+    uint32_t w, h;
+    FrameRate rate;
+    uint32_t frames;
 };
 
 class AviWriterRoundTrip : public testing::TestWithParam<WriterCase> {};
@@ -73,32 +93,76 @@
         for (uint32_t k = 0; k < c.frames; ++k) ASSERT_TRUE(writer.writeFrame(pic.stamp(k)));
         ASSERT_TRUE(writer.close()) << writer.error();
     }
-    auto info = probe(path);
-    EXPECT_EQ(info["codec_name"], "rawvideo");
-    EXPECT_EQ(info["pix_fmt"], "bgr24");
-    EXPECT_EQ(info["width"], std::to_string(c.w));
-    EXPECT_EQ(info["height"], std::to_string(c.h));
-    EXPECT_EQ(info["nb_read_frames"], std::to_string(c.frames));
-    EXPECT_EQ(info["r_frame_rate"], std::to_string(c.rate) + "/1");
-    std::string messages;
-    const std::string pixels = decode(path, messages);
-    EXPECT_EQ(messages, "");
-    expectFrames(pixels, pic, c.frames);
+    expectVideo(path, pic, c.frames, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AviWriterRoundTrip,
-                         testing::Values(WriterCase{640, 512, 7, 5},  // 1280 x 1024 with 2 x 2 sub-sampling
-                                         WriterCase{322, 6, 30, 3},   // rows padded to 4 bytes
-                                         WriterCase{40, 30, 1, 1}));
+                         testing::Values(WriterCase{640, 512, {7, 1}, 5},  // 1280 x 1024 with 2 x 2 sub-sampling
+                                         WriterCase{322, 6, {30, 1}, 3},   // rows padded to 4 bytes
+                                         WriterCase{40, 30, {1, 1}, 1},
+                                         WriterCase{64, 48, {25, 2}, 4},  // rates that are no whole number
+                                         WriterCase{64, 48, {30000, 1001}, 4}));
+
+struct RateCase {
+    FrameRate opened, measured;
+};
+
+class AviWriterRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(AviWriterRate, SetWhileRecordingReplacesTheOneGivenToOpen) {
+    const RateCase c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("measured.avi");
+    Picture pic(64, 48);
+    AviWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, pic.w, pic.h, c.opened, error)) << error;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (k == 2) writer.setRate(c.measured);
+        ASSERT_TRUE(writer.writeFrame(pic.stamp(k)));
+    }
+    ASSERT_TRUE(writer.close()) << writer.error();
+    expectVideo(path, pic, 4, c.measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AviWriterRate,
+                         testing::Values(RateCase{{10, 1}, {25, 2}}, RateCase{{10, 1}, {30000, 1001}},
+                                         // back to a whole number: the old scale must go too
+                                         RateCase{{30000, 1001}, {25, 1}}));
+
+TEST(AviWriter, ReadsUpToTheLastFrameAfterACheckpointWhileStillOpen) {
+    TempDir dir;
+    const std::string path = dir.file("open.avi");
+    const FrameRate opened{10, 1}, measured{30000, 1001};
+    Picture pic(64, 48);
+    AviWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, pic.w, pic.h, opened, error)) << error;
+    for (uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(writer.writeFrame(pic.stamp(k)));
+    ASSERT_TRUE(writer.checkpoint()) << writer.error();
+    SCOPED_TRACE("first checkpoint taken");
+    expectVideo(path, pic, 3, opened);
+
+    writer.setRate(measured);
+    for (uint32_t k = 3; k < 5; ++k) ASSERT_TRUE(writer.writeFrame(pic.stamp(k)));
+    ASSERT_TRUE(writer.checkpoint()) << writer.error();
+    SCOPED_TRACE("second checkpoint taken");
+    expectVideo(path, pic, 5, measured);
+
+    // Finishing the file changes nothing for a reader.
+    ASSERT_TRUE(writer.close()) << writer.error();
+    SCOPED_TRACE("closed");
+    expectVideo(path, pic, 5, measured);
+}
 
 TEST(AviWriter, RefusesWhatCannotBeWritten) {
     TempDir dir;
     AviWriter writer;
     std::string error;
-    EXPECT_FALSE(writer.open(dir.file("no/such/folder/x.avi"), 64, 48, 10, error));
+    EXPECT_FALSE(writer.open(dir.file("no/such/folder/x.avi"), 64, 48, {10, 1}, error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
-    EXPECT_FALSE(writer.open(dir.file("zero-rate.avi"), 64, 48, 0, error));
-    EXPECT_FALSE(writer.open(dir.file("empty.avi"), 0, 48, 10, error));
+    EXPECT_FALSE(writer.open(dir.file("zero-rate.avi"), 64, 48, {0, 1}, error));
+    EXPECT_FALSE(writer.open(dir.file("empty.avi"), 0, 48, {10, 1}, error));
     EXPECT_FALSE(writer.isOpen());
 }
 
@@ -175,8 +239,7 @@
     EXPECT_TRUE(rec.waitDone(0ms));
     ASSERT_TRUE(rec.stop());
     EXPECT_EQ(accepted, 3);
-    std::string messages;
-    expectFrames(decode(path, messages), pic, 3);
+    expectVideo(path, pic, 3, {10, 1});
 }
 
 // A child process records until it is killed; it reports the frames written
